The display brightness can only be stepped one way. Releasing F11 moves it up one of eight steps and wraps from the brightest back to the darkest. A player who goes one step too far has to press F11 seven more times, through the brightest and darkest settings, to get back.

Releasing F11 while Alt is held should step the brightness down by one, wrap from the darkest step to the brightest, and show at once. Today that combination does nothing. Plain F11 must behave as it does now, and other keys released with Alt held must still be ignored by the window.

The brightness lives in `brightness_`, and the only key handling that changes it is the `Key::F11` case for a key release in `windowProc`. That case sets it to 1 when it is at or above `kBrightnessSteps`, and otherwise adds 1. It then calls `setDisplayPalette` with the game palette, so the new step shows immediately. There is no matching way down, so the wrap is the only route to a lower step.

The cost is easy to work out. The default step is 4, which leaves the palette as it is. One release of F11 gives 5. To return to 4 the player has to go through 6, 7, 8, 1, 2 and 3 first, which is seven more releases. On the way the picture passes through both extremes, which is unpleasant in the middle of a level.

The second direction needs a key. Shift+F11 would be a natural choice, but it would mean querying the keyboard state while handling a message, and that state may no longer match the moment the key was released. The platform already separates keys used with Alt into their own message types, and `windowProc` currently returns 0 for `MessageType::SysKeyUp` without looking at the key. Using that message for F11 needs no extra state and takes nothing away from an existing binding in this window.

I take `wParam` of `SysKeyUp` to hold the key, just as it does for `KeyUp`. That is very probably so, since both describe a key release and `Message` has the same fields for every type, but the back-end's input code still has to be checked. The meaning also depends on when Alt is released: if the player lets go of Alt before F11, the release probably arrives as a plain `KeyUp` and brightens instead. I accept that, because the keys here act on release and remembering how the press began would need a new member for very little gain.

For the lowest step I considered stopping at 1 instead of wrapping. Wrapping is better because F11 already wraps at the top, and with both directions wrapping each one exactly undoes the other from any step. I put the arithmetic for both directions into one small file-local function, `nextBrightnessStep`, so the two wrap rules sit side by side and cannot drift apart. It takes the current step and a `darker` flag, and it touches no window state.

With the present lines, a `SysKeyUp` for F11 at step 5 returns 0 and leaves the step at 5. With the new lines it sets the step to 4 and reapplies the palette. At step 1 the same message gives 8, where today the step stays at 1. A plain F11 release still turns 4 into 5 and 8 into 1, because the upward branch keeps the same `>=` comparison and the same results.

Only F11 gets a meaning in the `SysKeyUp` case. I do not want to forward all Alt releases to the `KeyUp` handling, because Alt+F12 would then post the quit command, and Alt+Enter already belongs to the platform, which uses it to switch windowed play. Every other key still ends in the same `return 0`. `KeyDown`, `SysKeyDown` and `Quit` keep their shared result as well. The description at the top of the source should mention the two brightness keys, since a reader looking for Alt handling would otherwise not expect any here.

A test should send `SysKeyUp` with F11 at the default step and expect `brightnessStep()` to be 3, then send a plain `KeyUp` with F11 and expect 4 again. It should also go down from 1 and expect 8, and go up from 8 and expect 1. A last check should send `SysKeyUp` with F12 and confirm that no command message is posted and that the brightness stays where it was. Comparing the display's colour transform before and after an Alt+F11 release would confirm that the change reaches the screen at once.

@@ -2,7 +2,8 @@
  * Runs the game's window: `WindowBase` creates the platform window with the canvas size, and
  * `GameWindow::onCreated` then makes the display, starts the first screen and opens the sound.
  * Platform messages arrive in `windowProc`, which tracks focus, handles the keys acted on at
- * release and routes the quit command. The current screen is stepped once per loop turn;
+ * release (among them F11 and Alt+F11, which step the brightness up and down) and routes the
+ * quit command. The current screen is stepped once per loop turn;
  * `insideStep_` defers both screen changes and quitting until that step has returned, and
  * `runLoopIteration` carries them out afterwards. `GameApp` adds game set-up at creation and the
  * ordered shutdown.
@@ -19,6 +20,20 @@
 #include "shell/startup.h"
 
 namespace ch {
+
+namespace {
+
+// The brightness step that follows `step`, one darker or one brighter. Both directions wrap within
+// 1..kBrightnessSteps, so each undoes the other from any step: going up 4 becomes 5 and 8 becomes 1,
+// going down 5 becomes 4 and 1 becomes 8.
+int32_t nextBrightnessStep(int32_t step, bool darker) {
+    if (darker) {
+        return step <= 1 ? kBrightnessSteps : step - 1;
+    }
+    return step >= kBrightnessSteps ? 1 : step + 1;
+}
+
+}  // namespace
 
 WindowBase::WindowBase(Game& game, std::string appName) : game_(game), appName_(std::move(appName)) {}
 
@@ -144,9 +159,9 @@
                     platform.postMessage(MessageType::Command, kQuitCommand);
                     break;
                 case Key::F11:
-                    // Cycles 1 to 8 and wraps: 4 becomes 5, 8 becomes 1; the palette is reapplied
-                    // at once at the new step.
-                    brightness_ = brightness_ >= kBrightnessSteps ? 1 : brightness_ + 1;
+                    // One step brighter; Alt+F11, which arrives as SysKeyUp, goes the other way. The
+                    // palette is reapplied at once at the new step.
+                    brightness_ = nextBrightnessStep(brightness_, false);
                     setDisplayPalette(game_.palette.data());
                     break;
                 default:
@@ -176,8 +191,15 @@
             return 0;
         case MessageType::KeyDown:
         case MessageType::SysKeyDown:
+        case MessageType::Quit:
+            return 0;
         case MessageType::SysKeyUp:
-        case MessageType::Quit:
+            // With Alt held only F11 acts, stepping the brightness down. Other keys are ignored: Alt+F12
+            // does not quit, and Alt+Enter is the platform's own.
+            if (message.wParam == Key::F11) {
+                brightness_ = nextBrightnessStep(brightness_, true);
+                setDisplayPalette(game_.palette.data());
+            }
             return 0;
     }
     return WindowBase::windowProc(message);
